The tests for the configuration reader check few inputs at the edge of what is accepted. In the MaxVal rows, the one number beyond 64 bits would give the expected 0 even if the reader wrapped it, and ParseVkrCfgInteger is not called directly. Please add cases for the limits of 64-bit integers and malformed number texts, the first device and last channel section, broken section numbers and short names, a single null list, section lists that are empty or hold bad names, and lookup values outside their tables. The reader's behaviour must stay as it is.

The clearest weakness is in the MaxVal rows. One row feeds 9223372036854775808, which is one more than a signed 64-bit integer can hold, and expects 0 with the comment that this is no number. The rows above it establish that a number which does fit in 64 bits keeps its low 32 bits, so 4294967297 gives 1 and 4294967295 gives -1. Under that rule, the chosen value is an unlucky one.

If a faulty parser wrapped 9223372036854775808 to the smallest 64-bit integer, the low 32 bits of the result would all be zero, and MaxVal would still be 0. The row therefore passes both for a rejected number and for a wrapped one. The value -9223372036854775809 separates the two outcomes: rejected, it gives the default 0, while wrapped it becomes 9223372036854775807, whose low 32 bits are all set, which reads as -1. I want that value in the table with 0 as its expected result.

The largest accepted numbers belong next to it, because a rejection test says little if the accepted side of the limit is untested. By the low-bits rule, 9223372036854775807 must give -1, and -9223372036854775807 must give 1, since its bit pattern is the top bit plus the lowest bit. I also add 2147483647, which must arrive unchanged as INT32_MAX, because the present rows already show 2147483648 turning into INT32_MIN.

Even so, a 32-bit field only shows a remnant of the 64-bit number. If a parser clamped -9223372036854775809 to the smallest integer, MaxVal would again show 0. The reader's header declares ParseVkrCfgInteger and states its contract: an optional sign and digits only, the whole text, within 64 bits. Calling it directly gives back an optional, so a refused text and a genuine 0 are different results. That is why I prefer a separate table for it over piling more rows onto MaxVal.

That table covers both 64-bit limits and the first value beyond each, along with 0, +5 and -12. On the refused side it has the empty text, a sign without digits, two signs, blanks before, after and between digits, and the forms 0x5, $5 and 1e3. It also has the question mark, because the header says a missing key reads as that text. All of these follow from the documented contract, so I am not guessing at any conversion.

The section table has a similar gap. It skips Dev1 because its name is under 7 characters, and it refuses Unknown7, but a near miss of a valid name is more likely in practice. The name Device without a number has 6 characters and so falls under the same length rule, giving 0, and so does GenSet with its last letter dropped. With AB=5 under GenSet, the settings must stay as they were, and I expect 0 and no changed slot for both rows.

For numbers in section names, the header gives 0 to 9 for devices and 0 to 99 for channels, and counts anything that is not a number as unrecognised. Channel-1, Channel7x and Device1x should therefore each give -1 and fill no slot. The two names with a trailing x are useful because a reader that stopped at the first non-digit would accept them as channel 7 and device 1. To balance these refusals I add Device0 and Channel99, each of which must return 0 and fill exactly its own slot.

The null list test calls the reader with both pointers null at once and then checks that AB was read as 4. That does not show that the two pointers are treated separately. A reader that skipped both kinds of section as soon as either pointer was null would pass. I add a test that passes only the device list and then only the channel list, with the same text. In the first call BusID of Device1 must be 6, in the second the type of Channel2 must be enChType_MEAN, and both calls must return 0 and read the general settings.

Check_Vkr_Sections_Cfg is documented to accept 2 to 111 names. The comment beside its cases says that two lists are refused with nothing taken out, a single name and one of 112 names. An empty list is a third case of a wrong length, and it must give false and remain empty. Once that row is there, the comment would be wrong, so I reword it to speak of lists of the wrong length and to mention the empty one as well.

All but one of the other new lists have an allowed length but the wrong content. An empty name beside GenSett must be left over, and so must Device and Channel without numbers, as well as Device-1 and Channel07. Device9 with Channel99 is the accepted pair at the upper end. The most useful row takes the complete set, drops its first name and adds a second Device0. That gives exactly 111 names, so the length alone would pass, but one Device0 has to remain and the result must be false.

In the lookup test, -1 is tried for the sensor supply but not for the display choice, and 6 is tried as the last valid supply but not 7. I add these values together with the empty text for both. For the baud rates, a code that is valid on one port and absent on another is a better wrong input than an arbitrary letter. The code 2 means 200 baud, which the USB list lacks, so it must give the USB default of 115200. The code 2560 means 256000, which COM2 lacks, so it must give 9600.

None of this touches the reader, and no present check is loosened or removed. I leave out wrong inputs whose result neither the header nor a present check settles, since such a row would only record a guess.

@@ -156,6 +156,10 @@
         {"Channel5", "MaxVal", "4294967297", 1},
         {"Channel5", "MaxVal", "4294967295", -1},
         {"Channel5", "MaxVal", "9223372036854775808", 0},  // beyond 64 bits: no number
+        {"Channel5", "MaxVal", "2147483647", INT32_MAX},
+        {"Channel5", "MaxVal", "9223372036854775807", -1},  // the largest number, low 32 bits all set
+        {"Channel5", "MaxVal", "-9223372036854775807", 1},
+        {"Channel5", "MaxVal", "-9223372036854775809", 0},  // no number; wrapped it would give -1
         {"Channel5", "MaxVal", missing, 0},
         {"Channel5", "MinVal", "1e3", 0},
         {"Channel5", "MaxCntVal", "4294967295", 4294967295},
@@ -327,6 +331,13 @@
         {"[gensett]\r\nAB=5\r\n", -1, -1, -1},
         {"[Dev1]\r\nBusID=9\r\n", 0, -1, -1},      // under 7 characters: skipped
         {"[Unknown7]\r\nBusID=9\r\n", -1, -1, -1},
+        {"[Device]\r\nBusID=9\r\n", 0, -1, -1},    // 6 characters: skipped like Dev1
+        {"[GenSet]\r\nAB=5\r\n", 0, -1, -1},
+        {"[Device1x]\r\nBusID=9\r\n", -1, -1, -1},  // the whole rest must be a number
+        {"[Channel7x]\r\nType=1\r\n", -1, -1, -1},
+        {"[Channel-1]\r\nType=1\r\n", -1, -1, -1},
+        {"[Device0]\r\nBusID=9\r\n", 0, 0, -1},
+        {"[Channel99]\r\nType=1\r\n", 0, -1, 99},
         {"[ChanneX7]\r\nType=1\r\n", 0, -1, 7},    // the seventh character is not compared
         {"[Device9]\r\nBusID=9\r\n[Foo1234]\r\n[Channel0]\r\nType=1\r\n", -1, 9, 0},
         {"", 0, -1, -1},
@@ -354,6 +365,23 @@
     tVKR_GeneralSettings gen;
     EXPECT_EQ(GetDevChaDescListsFromIniString(nullptr, nullptr, QByteArray("[Device1]\r\n[Channel2]\r\n[GenSett]\r\nAB=4\r\n"), gen), 0);
     EXPECT_EQ(gen.uAB_no, 4u);
+}
+
+TEST(VkrCfgReader, OneNullListLeavesTheOtherToBeRead)
+{
+    // Each pointer counts for its own sections only: the list that is given is filled, and the
+    // sections of the null one are still no error.
+    const QByteArray text = "[Device1]\r\nBusID=6\r\n[Channel2]\r\nType=1\r\n[GenSett]\r\nAB=4\r\n";
+
+    Lists devOnly;
+    EXPECT_EQ(GetDevChaDescListsFromIniString(&devOnly.dev, nullptr, text, devOnly.gen), 0);
+    EXPECT_EQ(devOnly.dev[1].uBusID, 6);
+    EXPECT_EQ(devOnly.gen.uAB_no, 4u);
+
+    Lists chOnly;
+    EXPECT_EQ(GetDevChaDescListsFromIniString(nullptr, &chOnly.ch, text, chOnly.gen), 0);
+    EXPECT_EQ(chOnly.ch[2].uChType, enChType_MEAN);
+    EXPECT_EQ(chOnly.gen.uAB_no, 4u);
 }
 
 // A configuration as the logger sends it, every field compared against the record built by hand.
@@ -600,8 +628,8 @@
         all << QString("Channel%1").arg(i);
     // The check takes recognised names out of the list, each of them once, so what is left is what
     // was wrong: an unknown name or the second of a pair. Device01 is unknown because the number
-    // must be written without a leading zero. Two lists are refused with nothing taken out: a
-    // single name, and 112 names, one more than the complete set.
+    // must be written without a leading zero. Lists of the wrong length are refused with nothing
+    // taken out: an empty one, a single name, and 112 names, one more than the complete set.
     const struct {
         QStringList names;
         bool ok;
@@ -613,7 +641,13 @@
         {{"GenSett", "channel3"}, false, {"channel3"}},
         {{"GenSett", "GenSett"}, false, {"GenSett"}},
         {{"Device10", "Channel100", "Device01"}, false, {"Device10", "Channel100", "Device01"}},
+        {{}, false, {}},
+        {{"Device9", "Channel99"}, true, {}},
+        {{"GenSett", ""}, false, {""}},
+        {{"Device", "Channel"}, false, {"Device", "Channel"}},  // the number is missing
+        {{"Device-1", "Channel07"}, false, {"Device-1", "Channel07"}},
         {all, true, {}},
+        {all.mid(1) + QStringList{"Device0"}, false, {"Device0"}},  // 111 names, one of them twice
         {all + QStringList{"Device0"}, false, all + QStringList{"Device0"}},  // 112 names
     };
     for (const auto &c : cases) {
@@ -647,4 +681,43 @@
     // number gives no supply.
     EXPECT_EQ(Get_SensSupply("6"), enChSensSupply_Sw_12V);
     EXPECT_EQ(Get_SensSupply("-1"), enChSensSupply_NONE);
-}
+    EXPECT_EQ(Get_SensSupply("7"), enChSensSupply_NONE);
+    EXPECT_EQ(Get_SensSupply(""), enChSensSupply_NONE);
+    EXPECT_EQ(Get_DisplayOff_Index("-1"), enDispOff_never);
+    EXPECT_EQ(Get_DisplayOff_Index(""), enDispOff_never);
+    // A rate that only another port knows is no rate here: 200 baud is missing on USB, and 256000
+    // is missing on COM2.
+    EXPECT_EQ(Get_USB_BaudrateIndex("2"), enUSB_BR_115200);
+    EXPECT_EQ(Get_COM2_BaudrateIndex("2560"), enCOM2_BR_9600);
+}
+
+TEST(VkrCfgReader, IntegerParserTakesOneSignAndDigitsWithin64Bits)
+{
+    // Called directly, the parser shows a refused text as an empty result, which a field of the
+    // records cannot tell from a default of 0.
+    const struct {
+        const char *text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"-12", -12},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5 5", std::nullopt},
+        {"0x5", std::nullopt},
+        {"$5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"?", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseVkrCfgInteger(c.text), c.expected) << "\"" << c.text << "\"";
+}
